Reading an image file spreads the knowledge of each format over several places: a shared switch checks the announced size, and the common read routine then branches on the format again to check the file and to pick and prepare the gd call. Anyone who changes how one format is read has to follow all of these branches, and the last one takes whatever is left as XBM. Please gather what reading a format needs in one place for that format, and leave the common routine free of format tests. Accepted files, error messages and written images must stay exactly as they are.

Reading an image currently goes through one routine, imageread, which receives a Format value and two message strings. It reads the whole file, asks announcedsizeok whether the announced size is within the limits, runs gifcomplete if the format is Gif, and then picks a gd call in an if chain. The format is therefore tested in the switch of announcedsizeok and several more times in imageread.

The cost is that no single place shows how a format is read. For PNG, the header offsets are in one case of the switch, while the redirection of stderr around gdImageCreateFromPngPtr is in the middle of imageread. For GIF, the logical screen is checked in the switch, the completeness check is a line of its own in imageread, and the gd call is in a third place.

The final else of the chain is the weakest point. It opens the bytes with fmemopen and calls vekgdread for Format::Gd and gdImageCreateFromXbm for anything else. A further enumerator that is forgotten here would silently be read as XBM. The switch has a similar trailing return false, which only exists because the switch must cover a value it does not know.

What makes a simpler shape possible is that the failures after reading are indistinguishable to the user. An oversized announcement, an incomplete GIF and a null image from gd all end in die(readmessage). The common routine does not need to know which step refused the file, so one function per format can do the checks and the decoding and return null for any refusal.

So I define a Decoder type, a pointer to a function that takes the file's bytes and returns a gdImagePtr, and write gddecode, pngdecode, xbmdecode and gifdecode. Each one checks the announced size first or, for GIF, right after gifcomplete, and in every case before gd is called. That order matters, because the size check exists to stop gd from allocating an image over the limits. imageread then keeps the steps that all formats share: opening, reading, the empty-file test, the null test, and the final check of the resulting image.

I considered a table with a size check, an optional completeness check and a decode function per format. It would keep the steps visible as separate fields, but only GIF would fill the completeness field, and imageread would still have to test whether it is set. Since all the steps fail with the same message, the table would carry a distinction that nobody uses. Another option is to keep Format and replace the if chain with a second switch, but that leaves each format's knowledge split as it is now.

The gd and XBM readers both take a FILE*, so they share the fmemopen step. I put it in a small helper, streamdecode, which receives the reader as a function pointer. It keeps the present "out of memory" exit when fmemopen fails. The empty-file test has to stay in imageread, ahead of the decoder, so that no decoder is called with zero bytes.

A PNG whose header announces a width of 20000 and a height of 10 is a useful example. Today word32(16) yields 20000, vekimagesizewithin refuses it because VEK_MAX_SIDE is 16384, and imageread dies with "gdImageCreateFromPng". With pngdecode, the same two values reach the same call, the function returns null before stderr is touched, and the null test dies with the same text. A PNG shorter than 24 bytes has no complete size fields; it passes the size check today and goes on to gd, and the condition d.size() >= 24 keeps that path.

For GIF the two checks change places. Today the logical screen is checked first, with a guard that lets files under 10 bytes through, and gifcomplete runs afterwards. In gifdecode the completeness check comes first, and because a complete file has its 13-byte header, the size bytes 6 to 9 can be read without a guard. A GIF with bytes 0x20 0x4e for the width announces 20000; it dies with "gdImageCreateFromGif" in both orders, whether or not it is also cut short. The only difference is that an oversized file may have its blocks walked before it is refused, which is cheap in comparison with decoding.

The XBM scan moves into xbmsizeok with its logic unchanged: it still looks at every line, accepts both the plain and the prefixed names, and keeps the largest width and height. I leave it as a function beside xbmdecode because it is much longer than the other size checks. The gd check also keeps its handling of the 0xffff signature, which shifts the size words by 2 bytes.

The present code clamps the byte count to INT_MAX before passing it to gd's memory readers. The clamp never takes effect, since VEK_MAX_FILE is 2 * 64000000 plus 1 MiB, which is 129048576, and readall refuses anything longer. Two decoders would now need that clamp, so I replace it with a static_assert that VEK_MAX_FILE fits in an int. If someone raises the limit too far, the build fails instead of gd receiving a shortened file.

Once reading no longer uses Format, only imagewrite does. The handlers that write are imagegd, imagegif, imagepng and imagepngz, so the enum moves to the writing section and loses Xbm, which no handler writes. I leave the writing side alone otherwise: its format choice sits in one function already, and the compression level belongs only to PNG there.

The handlers imagecreatefromgd, imagecreatefromgif, imagecreatefrompng and imagecreatefromxbm keep their names and signatures, because the rest of the program uses them as command handlers. Each one passes its decoder where it passed a Format value, together with the same two strings as before. An absent file therefore still produces, for example, "Can't open xbm file." for XBM, and that message still comes before any decoder runs.

Tests should pin down the refusals as well as the successes. For each of the four formats I would read a small valid file, one that announces a side of 16385, and an empty one, and compare the error text. A GIF cut short inside its first image and an interlaced PNG are also worth covering: the first must still be refused, and the second must still load without a libpng warning on standard error. An XBM with a prefixed name such as "#define pic_width 16385" checks the line scan.

@@ -17,7 +17,13 @@
 
 // ------------------------------------------------------------ reading images
 
-enum class Format { Gd, Gif, Png, Xbm };
+// Turns the bytes of a whole, non-empty file into an image; one function for
+// each format read. The size a file announces is checked before gd allocates
+// the image. Null when that size is over the limits or the data is no image.
+using Decoder = gdImagePtr (*)(std::vector<unsigned char>& data);
+
+// gd's memory readers take the size of the data as an int.
+static_assert(VEK_MAX_FILE <= INT_MAX, "an image file's size must fit in an int");
 
 // The whole file, or false when it is longer than any image within the
 // limits can be.
@@ -31,53 +37,67 @@
     return true;
 }
 
-// The image size a file announces, checked before gd allocates the image.
-bool announcedsizeok(Format format, const std::vector<unsigned char>& d) {
+// Hands the file's bytes to READER as a stream, for readers that take no memory.
+gdImagePtr streamdecode(std::vector<unsigned char>& d, gdImagePtr (*reader)(FILE*)) {
+    FILE* mem = fmemopen(d.data(), d.size(), "rb");
+    if (!mem) die("out of memory");
+    gdImagePtr im = reader(mem);
+    fclose(mem);
+    return im;
+}
+
+gdImagePtr gddecode(std::vector<unsigned char>& d) {
+    // Width and height, 16-bit big-endian, after the signature if there is one.
     auto word16 = [&](size_t at) { return d.size() >= at + 2 ? d[at] << 8 | d[at + 1] : 0; };
-    switch (format) {
-    case Format::Gif:
-        // Logical screen: every frame gd accepts lies inside it.
-        if (d.size() < 10) return true;
-        return vekimagesizewithin(d[6] + (d[7] << 8), d[8] + (d[9] << 8));
-    case Format::Png: {
-        // The header chunk's width and height, 32-bit big-endian, after the signature.
-        if (d.size() < 24) return true;
-        auto word32 = [&](size_t at) {
-            return static_cast<long>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
-        };
-        return vekimagesizewithin(word32(16), word32(20));
-    }
-    case Format::Gd: {
-        size_t at = word16(0) == 0xffff ? 2 : 0;
-        long w = word16(at), h = word16(at + 2);
-        return vekimagesizewithin(w, h);
-    }
-    case Format::Xbm: {
-        // Every "#define NAME_width N" / "_height N" line, as gd's reader parses them.
-        long w = 0, h = 0;
-        size_t start = 0;
-        while (start < d.size()) {
-            size_t end = start;
-            while (end < d.size() && d[end] != '\n')
-                end++;
-            std::string line(d.begin() + static_cast<long>(start),
-                             d.begin() + static_cast<long>(end));
-            std::string name(line.size() + 1, '\0');
-            int value = 0;
-            if (line.compare(0, 7, "#define") == 0 &&
-                sscanf(line.c_str(), "#define %s %d", name.data(), &value) == 2) {
-                name.resize(strlen(name.c_str()));
-                size_t us = name.rfind('_');
-                std::string type = us == std::string::npos ? name : name.substr(us + 1);
-                if (type == "width" && value > w) w = value;
-                if (type == "height" && value > h) h = value;
-            }
-            start = end + 1;
-        }
-        return vekimagesizewithin(w, h);
-    }
-    }
-    return false;
+    size_t at = word16(0) == 0xffff ? 2 : 0;
+    if (!vekimagesizewithin(word16(at), word16(at + 2))) return nullptr;
+    return streamdecode(d, vekgdread);
+}
+
+gdImagePtr pngdecode(std::vector<unsigned char>& d) {
+    // The header chunk's width and height, 32-bit big-endian, after the signature.
+    auto word32 = [&](size_t at) {
+        return static_cast<long>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+    };
+    if (d.size() >= 24 && !vekimagesizewithin(word32(16), word32(20))) return nullptr;
+    // libpng prints its warnings (an interlaced file draws one every time)
+    // to stdio's stderr: they go nowhere, vek's own lines stay alone.
+    FILE* saved = stderr;
+    FILE* quiet = fopen("/dev/null", "w");
+    if (quiet) stderr = quiet;
+    gdImagePtr im = gdImageCreateFromPngPtr(static_cast<int>(d.size()), d.data());
+    stderr = saved;
+    if (quiet) fclose(quiet);
+    return im;
+}
+
+// Every "#define NAME_width N" / "_height N" line, as gd's reader parses them.
+bool xbmsizeok(const std::vector<unsigned char>& d) {
+    long w = 0, h = 0;
+    size_t start = 0;
+    while (start < d.size()) {
+        size_t end = start;
+        while (end < d.size() && d[end] != '\n')
+            end++;
+        std::string line(d.begin() + static_cast<long>(start), d.begin() + static_cast<long>(end));
+        std::string name(line.size() + 1, '\0');
+        int value = 0;
+        if (line.compare(0, 7, "#define") == 0 &&
+            sscanf(line.c_str(), "#define %s %d", name.data(), &value) == 2) {
+            name.resize(strlen(name.c_str()));
+            size_t us = name.rfind('_');
+            std::string type = us == std::string::npos ? name : name.substr(us + 1);
+            if (type == "width" && value > w) w = value;
+            if (type == "height" && value > h) h = value;
+        }
+        start = end + 1;
+    }
+    return vekimagesizewithin(w, h);
+}
+
+gdImagePtr xbmdecode(std::vector<unsigned char>& d) {
+    if (!xbmsizeok(d)) return nullptr;
+    return streamdecode(d, gdImageCreateFromXbm);
 }
 
 // Walks the blocks of a GIF up to the end of its first image's data: gd
@@ -114,7 +134,15 @@
     }
 }
 
-void imageread(char** words, Format format, const char* openmessage, const char* readmessage) {
+gdImagePtr gifdecode(std::vector<unsigned char>& d) {
+    // A complete file has its 13-byte header, so the size read below is there.
+    if (!gifcomplete(d)) return nullptr;
+    // Logical screen: every frame gd accepts lies inside it.
+    if (!vekimagesizewithin(d[6] + (d[7] << 8), d[8] + (d[9] << 8))) return nullptr;
+    return gdImageCreateFromGifPtr(static_cast<int>(d.size()), d.data());
+}
+
+void imageread(char** words, Decoder decode, const char* openmessage, const char* readmessage) {
     vekkel* kel = kelopen(words[1]);
     FILE* in = fopen(words[2], "rb");
     // The system's reason names the image, not the file.
@@ -127,27 +155,8 @@
         die("out of memory");
     }
     fclose(in);
-    if (!whole || data.empty() || !announcedsizeok(format, data)) die(readmessage);
-    if (format == Format::Gif && !gifcomplete(data)) die(readmessage);
-    gdImagePtr im = nullptr;
-    const int size = static_cast<int>(data.size() > INT_MAX ? INT_MAX : data.size());
-    if (format == Format::Gif) {
-        im = gdImageCreateFromGifPtr(size, data.data());
-    } else if (format == Format::Png) {
-        // libpng prints its warnings (an interlaced file draws one every time)
-        // to stdio's stderr: they go nowhere, vek's own lines stay alone.
-        FILE* saved = stderr;
-        FILE* quiet = fopen("/dev/null", "w");
-        if (quiet) stderr = quiet;
-        im = gdImageCreateFromPngPtr(size, data.data());
-        stderr = saved;
-        if (quiet) fclose(quiet);
-    } else {
-        FILE* mem = fmemopen(data.data(), data.size(), "rb");
-        if (!mem) die("out of memory");
-        im = format == Format::Gd ? vekgdread(mem) : gdImageCreateFromXbm(mem);
-        fclose(mem);
-    }
+    if (!whole || data.empty()) die(readmessage);
+    gdImagePtr im = decode(data);
     if (!im) die(readmessage);
     if (gdImageTrueColor(im) || !vekimagesizeok(gdImageSX(im), gdImageSY(im))) {
         gdImageDestroy(im);
@@ -158,6 +167,9 @@
 }
 
 // ------------------------------------------------------------ writing images
+
+// The formats written.
+enum class Format { Gd, Gif, Png };
 
 // LEVEL: the PNG compression level, -1 for zlib's default.
 void imagewrite(char** words, Format format, int level = -1) {
@@ -210,19 +222,19 @@
 }
 
 void imagecreatefromgd(int, char** words) {
-    imageread(words, Format::Gd, "Can't open gd file.", "gdImageCreateFromGd");
+    imageread(words, gddecode, "Can't open gd file.", "gdImageCreateFromGd");
 }
 
 void imagecreatefromgif(int, char** words) {
-    imageread(words, Format::Gif, "Can't open gif file.", "gdImageCreateFromGif");
+    imageread(words, gifdecode, "Can't open gif file.", "gdImageCreateFromGif");
 }
 
 void imagecreatefrompng(int, char** words) {
-    imageread(words, Format::Png, "Can't open png file.", "gdImageCreateFromPng");
+    imageread(words, pngdecode, "Can't open png file.", "gdImageCreateFromPng");
 }
 
 void imagecreatefromxbm(int, char** words) {
-    imageread(words, Format::Xbm, "Can't open xbm file.", "gdImageCreateFromXbm");
+    imageread(words, xbmdecode, "Can't open xbm file.", "gdImageCreateFromXbm");
 }
 
 void imagedestroy(int, char** words) {
